The tests for the trim functions and the path component functions rely on a handful of literal texts. Those cover only a few lengths of blank runs, and every literal has a zero byte behind it, so a scan that misbehaves at some other length, or reads past its text, can go unnoticed. We want TrimFront, TrimBack, Trim, TrimFrontUntil, TrimBackUntil, LastPathComponent and TrimLastPathComponent compared with independent expectations from the standard library. The texts should have many run lengths at both ends and no terminator. The existing literal cases must stay.

CheckTrim is the common entry point for the three trim tests. It runs the literal cases twice: once with the characters passed explicitly, and once through a lambda that calls the overload without characters whenever the set equals Blank. That is a good arrangement for readable examples, but the coverage is exactly as wide as the literals that somebody typed in.

The blank runs in those literals have only a few lengths. In the TrimFront cases next to the call, the first text starts with 12 blanks and the second consists of 10, and the remaining runs there are no longer than that. The inline trims in the header count up to NDetail::FewBlanks, which is 4, and then hand over to CountMoreBlanks or CountMoreBlanksBackwards. Those functions probably work on several bytes at a time, so errors would sit at particular lengths.

A concrete case shows the gap. Suppose the counting in TrimFront stopped one byte early for a run of exactly 17 blanks. With the TrimFront literals next to that call, such an error stays hidden, because none of them starts with 17 blanks. With the new sweep, Front takes the value 17 in forty texts, the model drops all 17 bytes, and the comparison of Found with Expected fails.

The second weakness is memory. A string literal always has a zero byte behind it, and that byte is readable. A scan that looks one byte too far therefore reads something harmless and still gives the right answer. The Split helper and the IsAscii test probably already avoid this by holding their text in a std::vector<char> of the exact size, so I use the same device here, and a build with the address sanitizer can see an overrun.

I considered simply typing more literals into the three lists. That would need dozens of lines of counted spaces that nobody can check by eye, and it would still leave lengths out. Generating the texts means that the expected results have to be generated as well, so I need something that computes them independently of the library.

For that I write small models on std::string_view. ModelTrimFront uses find_first_not_of and ModelTrimBack uses find_last_not_of, and ModelTrim chains the two. The two Until models use find_first_of and find_last_of. They are short enough to be verified by reading, and they share no code with the functions under test. The ContainsIgnoreCase test probably follows the same idea with std::string::find, so the approach is not foreign to this file.

The edge case in these models is a search that finds nothing. For the front models, npos is cut to the size of the text by std::min, which leaves an empty view at the end. For the back models, npos + 1 wraps to 0, which is well defined for size_t and leaves an empty view at the start. Both agree with the contract in the header, where a trim of nothing but blanks, or an Until without a match, gives an empty part.

The path models are built from the same pieces. ModelTrimLastPathComponent drops the trailing separators and then cuts back to the last separator that is left, and ModelLastPathComponent takes whatever follows. For the text "//a.//" the first step leaves "//a.", so the rest is "//" and the last component is "a.". A text of separators alone is empty after the first step, so both models return an empty view, as the existing "//////////" case demands of TrimLastPathComponent.

CheckAgainstModel frames a core of 1 to 8 characters with a run in front and a run behind, each with a length from 0 to 39. That makes 1600 texts for each call. The core is drawn from an alphabet that also contains characters of the set, so some texts consist of blanks from end to end. Because the core has at least one character, the vector is never empty and its data pointer is never null. Empty text stays with the literal cases.

Comparing the bytes alone would be too weak for functions that return views. In a path such as "a/a" the two components have equal bytes, so a result that points at the wrong one would compare equal. The expected view is computed over the same vector, which lets me also require equal addresses whenever the expected part is not empty. For an empty part the header names no position, so there I only require that it lies within the text.

Termination needs a check as well. The view is constructed from a pointer and a size, so it does not claim a zero byte behind it, and the header says that a part is terminated only if its argument was. Every part in the sweep must therefore report false from IsNullTerminated. If it reported true, a caller could pass unterminated bytes on to a C interface.

The alphabets are chosen to catch mistakes in the character tests. Among the blanks, "\v" lies between "\n" and "\r" in the character table, '!' directly follows the space, and "\x8D" is "\r" with the top bit set. For the set "\xA4\xE4", the characters '$' and 'd' are the same values without the top bit. The path runs use "\xAF" and "\xDC", which relate to the two separators in the same way.

The sweep goes into CheckTrim itself, with the model as an additional parameter. All three trim tests then receive it for the explicit overload and for the overload without characters, and each call site names only its model. I give the lambda that chooses the overload a name, TrimBlanksByDefault, because it is now used twice. The Until and path functions do not pass through CheckTrim, so they share one new test case.

The random generator is std::minstd_rand with its default seed, created afresh in each call, so every run checks the same texts. I append the three pieces in separate statements, since the order of evaluation within one chain of additions would be up to the compiler. CAPTURE records Front, Back and Text, which is enough to turn a failing text into a literal case. No literal case changes, and the only new header is string_view.

@@ -3,7 +3,9 @@
  * prefix and suffix checks, splitting, joining over several container types, case-insensitive
  * checks and IsAscii. CheckParts requires each returned view to lie within its input and to be
  * terminated exactly when it keeps the input's end. CheckTrim also runs the overload without
- * characters whenever a case uses Blank. SMutator and SPairs pair each of six case transforms for
+ * characters whenever a case uses Blank. CheckAgainstModel compares the functions that return parts
+ * with models built on the searches of std::string_view, over unterminated texts that start and end
+ * with runs of many lengths. SMutator and SPairs pair each of six case transforms for
  * a text with each one for its part, and CheckIgnoreCase checks both matches and deliberate
  * mismatches over texts of many lengths.
  */
@@ -19,6 +21,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,14 +56,97 @@
 
 constexpr CZanStringView Blank = " \t\r\n";
 
-/// Cases with blanks are those of the default as well.
+// Models of the functions under test. Where a search finds nothing, the front ones cut npos to the
+// size, and the back ones rely on npos + 1 being 0.
+using TPartModel = std::string_view ( * )( std::string_view Text, std::string_view Chars );
+
+std::string_view ModelTrimFront( std::string_view Text, std::string_view Chars )
+{
+    return Text.substr( std::min( Text.find_first_not_of( Chars ), Text.size() ) );
+}
+
+std::string_view ModelTrimBack( std::string_view Text, std::string_view Chars )
+{
+    return Text.substr( 0, Text.find_last_not_of( Chars ) + 1 );
+}
+
+std::string_view ModelTrim( std::string_view Text, std::string_view Chars )
+{
+    return ModelTrimBack( ModelTrimFront( Text, Chars ), Chars );
+}
+
+std::string_view ModelTrimFrontUntil( std::string_view Text, std::string_view Chars )
+{
+    return Text.substr( std::min( Text.find_first_of( Chars ), Text.size() ) );
+}
+
+std::string_view ModelTrimBackUntil( std::string_view Text, std::string_view Chars )
+{
+    return Text.substr( 0, Text.find_last_of( Chars ) + 1 );
+}
+
+std::string_view ModelTrimLastPathComponent( std::string_view Path, std::string_view Separators )
+{
+    return ModelTrimBackUntil( ModelTrimBack( Path, Separators ), Separators );
+}
+
+std::string_view ModelLastPathComponent( std::string_view Path, std::string_view Separators )
+{
+    const std::string_view Rest = ModelTrimLastPathComponent( Path, Separators );
+    return ModelTrimBack( Path, Separators ).substr( Rest.size() );
+}
+
+/// Function gives the same part as Model, for texts with a few characters of Others between two runs of
+/// characters of Runs. Each run takes every length below 40.
+template <typename TFunction>
+void CheckAgainstModel( const TFunction& Function, TPartModel Model, const char* pChars,
+    const std::string& Runs, const std::string& Others )
+{
+    std::minstd_rand Random;
+    const auto Draw = [ & ]( size_t Size, const std::string& From ) {
+        std::string Drawn( Size, ' ' );
+        std::generate( Drawn.begin(), Drawn.end(), [ & ] { return From[ Random() % From.size() ]; } );
+        return Drawn;
+    };
+    for ( size_t Front = 0; Front < 40; ++Front )
+    {
+        for ( size_t Back = 0; Back < 40; ++Back )
+        {
+            std::string Text = Draw( Front, Runs );
+            Text += Draw( 1 + Random() % 8, Others );
+            Text += Draw( Back, Runs );
+            // The text ends with its block, so that the sanitizer sees what reads on.
+            const std::vector<char> Bytes( Text.begin(), Text.end() );
+            const CZanStringView View( Bytes.data(), static_cast<int32>( Bytes.size() ) );
+            const CZanStringView Part = Function( View, CZanStringView( pChars ) );
+            const std::string_view Found( Part.GetData(), static_cast<size_t>( Part.GetSize() ) );
+            const std::string_view Expected =
+                Model( std::string_view( Bytes.data(), Bytes.size() ), pChars );
+            CAPTURE( Front, Back, Text );
+            REQUIRE( Found == Expected );
+            // The same bytes, not just equal ones. An empty part may lie anywhere in the text.
+            REQUIRE( ( Expected.empty() || Found.data() == Expected.data() ) );
+            REQUIRE( ( Part.GetData() >= View.GetData() && Part.GetIterEnd() <= View.GetIterEnd() ) );
+            REQUIRE_FALSE( Part.IsNullTerminated() );
+        }
+    }
+}
+
+/// Cases with blanks are those of the default as well. Model gives what Trim has to, for any text.
 template <typename TTrim, size_t N>
-void CheckTrim( const TTrim& Trim, const SCase ( &Cases )[ N ] )
-{
+void CheckTrim( const TTrim& Trim, TPartModel Model, const SCase ( &Cases )[ N ] )
+{
+    const auto TrimBlanksByDefault = [ & ]( auto Text, auto Chars ) {
+        return Chars == Blank ? Trim( Text ) : Trim( Text, Chars );
+    };
     CheckParts( Trim, Cases );
-    CheckParts(
-        [ & ]( auto Text, auto Chars ) { return Chars == Blank ? Trim( Text ) : Trim( Text, Chars ); },
-        Cases );
+    CheckParts( TrimBlanksByDefault, Cases );
+    // '!' and "\v" are next to blanks in the table of characters, and "\x8D" is "\r" with the top
+    // bit set.
+    CheckAgainstModel( Trim, Model, " \t\r\n", " \t\r\n", " \ta!\v\x8D" );
+    CheckAgainstModel( TrimBlanksByDefault, Model, " \t\r\n", " \t\r\n", " \ta!\v\x8D" );
+    // '$' and 'd' differ from the characters of the set by the top bit alone.
+    CheckAgainstModel( Trim, Model, "\xA4\xE4", "\xA4\xE4", "\xA4\xE4$d" );
 }
 // Indexed by how often the value was divided by the base. With nothing beyond "m", 10^9 stays
 // "1000m".
@@ -167,7 +253,7 @@
 {
     // "\v" and "\xA0" are not in Blank and stop the trim. A set of " " stops at the leading tab,
     // and an empty set trims nothing.
-    CheckTrim( []( auto... What ) { return TrimFront( What... ); },
+    CheckTrim( []( auto... What ) { return TrimFront( What... ); }, &ModelTrimFront,
         { { "\t \r\n \n\t\r    abc\n\r\t  \t\t  ", Blank, "abc\n\r\t  \t\t  " },
             { " \n\r\t  \t\t  ", Blank, "" }, { "         \v", Blank, "\v" },
             { "        \xA0 ", Blank, "\xA0 " }, { "        \x8D        ", Blank, "\x8D        " },
@@ -178,7 +264,7 @@
 TEST_CASE( "NZanStringUtils::TrimBack", "[text]" )
 {
     // Only trailing bytes from the set are dropped, so "\v" and "\x89" stay.
-    CheckTrim( []( auto... What ) { return TrimBack( What... ); },
+    CheckTrim( []( auto... What ) { return TrimBack( What... ); }, &ModelTrimBack,
         { { "\t \n\t\r    abc\n\r\t  \t\t  ", Blank, "\t \n\t\r    abc" }, { " \n\r\t  \t\t  ", Blank, "" },
             { "\v         ", Blank, "\v" }, { "abc", Blank, "abc" }, { "x\x89\n       ", Blank, "x\x89" },
             { "", Blank, "" }, { " abc\n ", " ", " abc\n" }, { "abc983453", "0123456789", "abc" },
@@ -187,7 +273,7 @@
 
 TEST_CASE( "NZanStringUtils::Trim", "[text]" )
 {
-    CheckTrim( []( auto... What ) { return Trim( What... ); },
+    CheckTrim( []( auto... What ) { return Trim( What... ); }, &ModelTrim,
         { { "\t \n\t\r    a b\n\r\t  \t\t  ", Blank, "a b" }, { " \t\n\r ", Blank, "" },
             { "\n               ", Blank, "" }, { "a", Blank, "a" }, { "12a34b56", "0123456789", "a34b" } } );
     // A null view trims to a null view, not to an empty view pointing somewhere.
@@ -228,6 +314,24 @@
     CheckParts( Rest, { { "root/child////grandchild/", "", "root/child////" }, { "root/", "", "" },
                           { "/root", "", "/" }, { "root/child/ ", "", "root/child/" },
                           { "//////////", "", "" }, { "a\\b\\\\", "", "a\\" }, { "", "", "" } } );
+}
+
+TEST_CASE( "NZanStringUtils: Until and path components against the standard", "[text]" )
+{
+    // The runs hold no character of the set, so the search has to pass them. '$' and 'd' differ
+    // from the set by the top bit alone.
+    CheckAgainstModel( &TrimFrontUntil, &ModelTrimFrontUntil, "\xA4\xE4", "$dx", "$d\xA4\xE4" );
+    CheckAgainstModel( &TrimBackUntil, &ModelTrimBackUntil, "\xA4\xE4", "$dx", "$d\xA4\xE4" );
+
+    const auto Last = []( CZanStringView Path, CZanStringView ) { return LastPathComponent( Path ); };
+    const auto Rest = []( CZanStringView Path, CZanStringView ) { return TrimLastPathComponent( Path ); };
+    // Long runs of separators first, then long components. "\xAF" and "\xDC" are the separators
+    // with the top bit set, and separate nothing.
+    for ( const char* pRuns : { "/\\", "ab \xAF\xDC" } )
+    {
+        CheckAgainstModel( Last, &ModelLastPathComponent, "/\\", pRuns, "/\\a." );
+        CheckAgainstModel( Rest, &ModelTrimLastPathComponent, "/\\", pRuns, "/\\a." );
+    }
 }
 
 TEST_CASE( "NZanStringUtils::FormatIntegerWithExponentialSuffix()", "[text]" )
